The stage result screen's tests repeat long expressions to read a label's text or the file name that a save dialog proposes. The actual expectation is hard to pick out. The proposed names are also read from the dialogs' record by position. In the test with the riders' grid hidden, the comment says "first and only save dialog", but the name check looks at the first entry alone. Please make these label and name checks short and direct, and have the name checks cover the proposed names as a whole, in order. Keep what is checked today, and leave the program itself alone.

The label checks in this test all have the same shape. Each one finds a QLabel through Control, calls text() on it and compares the result with a literal. The shape occurs for lbl_afko, lbl_naam, lbl_datum and lbl_zwaarte, and again inside the modal handler that stores the abbreviation in gezien. The only parts that differ are the control's name and the expected text, and both sit in the middle of the repeated expression. On top of that, lbl_zwaarte is looked up three times within a few lines, twice for isVisible() and once for its text.

The checks on proposed file names have a related problem. They index gebeurtenissen() and then reach through keuze.voorgesteldeNaam, so the reader has to know how the record of dialogs is laid out. That record holds message boxes as well as save dialogs. An index therefore means "the n-th event", while the test wants to say "the n-th proposed name". In the test with the hidden riders' grid, the comment speaks of the first and only save dialog, but the comparison reads entry 0 and says nothing about later ones. If the record were empty, reading entry 0 would be undefined behaviour instead of a clean failure.

I add two small functions to the file's anonymous namespace. LabelTekst takes the window and a control name and returns the label's text. It still goes through Control, so a missing label still stops the program with that label's name. Voorstellen walks the record, keeps the events whose soort is Bewaar, and returns their proposed names as a QStringList in the order they came. The tests can then compare one list with another, and a mismatch concerns the names directly.

I considered a helper that takes an index and returns one proposed name. It would shorten the lines, but it would keep both the dependence on event positions and the unchecked access. Moving these functions into the shared support headers is another option, but only this file is meant to change, and I have not checked whether other tests need them. For the weight label a local pointer is enough. The screen keeps that label as a member and only refills it, so the pointer should stay valid across the calls to Vul, just as the test already keeps pointers to the two grids.

Take the test that saves both pages. The record holds two save events, proposing etappe_E12_renners.htm and then etappe_E12_deelnemers.htm. The present lines compare entry 0 with the first name and entry 1 with the second. With the new lines, Voorstellen returns a list of exactly those two names, and one comparison covers both their values and their order. The check that the record has two events stays in front of it, because Voorstellen skips messages and would not notice an extra one.

In the hidden-grid test the record holds one save dialog proposing etappe_E12_deelnemers.htm, followed by the failure message. Today entry 0 gives that name and the check passes. Voorstellen drops the message and returns a list with that single name, so the check passes as well. If a second save dialog proposed etappe_E12_renners.htm afterwards, the comparison with entry 0 would still pass, whereas the list would have two names and the new comparison would fail. The scripted dialogs probably flag such a surplus question at the end of the test anyway, but this check would then say which name was too many.

One detail in the new comparisons needs care. QCOMPARE is a macro, so a braced list containing a comma would be split into separate macro arguments. The expected lists are therefore wrapped in parentheses. I use the braced form for the one-name list too, because it selects the initializer-list constructor without ambiguity and keeps both comparisons alike.

The expected label texts stay the same, including the trailing spaces in "E12  " and the value "punten x 3". The visibility checks still run before and after the weight becomes 3. No new test slot is needed, since the existing ones exercise both functions. No new include is needed either, because the label, list and dialog types already come in through the headers these tests use.

@@ -44,6 +44,22 @@
     BerekenStandInGeheugen(p);
 }
 
+// The text of a window's label, by the label's object name.
+QString LabelTekst(const QObject* venster, const char* naam) {
+    return Control<QLabel>(venster, naam)->text();
+}
+
+// The file names that the save dialogs proposed, in the order the dialogs came. Messages and
+// other questions are left out.
+QStringList Voorstellen(const test::ScriptedDialogen& dialogen) {
+    QStringList namen;
+    for (const auto& g : dialogen.gebeurtenissen()) {
+        if (g.soort == test::ScriptedDialogen::Soort::Bewaar)
+            namen << g.keuze.voorgesteldeNaam;
+    }
+    return namen;
+}
+
 } // namespace
 
 // Each test gets a fresh pool and a fresh set of scripted dialogs. Afterwards, cleanup fails the
@@ -76,16 +92,17 @@
         QCOMPARE(s.windowTitle(), QStringLiteral("Etappe-uitslag"));
         s.Vul(3, {});
         s.show();
-        QCOMPARE(Control<QLabel>(&s, "lbl_afko")->text(), QStringLiteral("E12  "));
-        QCOMPARE(Control<QLabel>(&s, "lbl_naam")->text(), QStringLiteral("Lille - Caf\u00E9"));
-        QCOMPARE(Control<QLabel>(&s, "lbl_datum")->text(), QStringLiteral("12-07-2002"));
+        QCOMPARE(LabelTekst(&s, "lbl_afko"), QStringLiteral("E12  "));
+        QCOMPARE(LabelTekst(&s, "lbl_naam"), QStringLiteral("Lille - Caf\u00E9"));
+        QCOMPARE(LabelTekst(&s, "lbl_datum"), QStringLiteral("12-07-2002"));
         // A normal stage says nothing of its weight; a weighted one does.
-        QVERIFY(!Control<QLabel>(&s, "lbl_zwaarte")->isVisible());
+        auto* zwaarte = Control<QLabel>(&s, "lbl_zwaarte");
+        QVERIFY(!zwaarte->isVisible());
         // A weight of 3 makes the label visible and shows the factor.
         m_pool->Etappes[3].Puntentelling = 3;
         s.Vul(3, {});
-        QVERIFY(Control<QLabel>(&s, "lbl_zwaarte")->isVisible());
-        QCOMPARE(Control<QLabel>(&s, "lbl_zwaarte")->text(), QStringLiteral("punten x 3"));
+        QVERIFY(zwaarte->isVisible());
+        QCOMPARE(zwaarte->text(), QStringLiteral("punten x 3"));
         // The weight goes back to 1 so the remaining checks see the plain stage again.
         m_pool->Etappes[3].Puntentelling = 1;
         s.Vul(3, {});
@@ -127,10 +144,9 @@
         QVERIFY(knop->isEnabled());
         QCOMPARE(m_dialogen->gebeurtenissen().size(), std::size_t{2});
         // The abbreviation "E12  " loses its trailing spaces in the proposed name.
-        QCOMPARE(m_dialogen->gebeurtenissen()[0].keuze.voorgesteldeNaam,
-                 QStringLiteral("etappe_E12_renners.htm"));
-        QCOMPARE(m_dialogen->gebeurtenissen()[1].keuze.voorgesteldeNaam,
-                 QStringLiteral("etappe_E12_deelnemers.htm"));
+        QCOMPARE(Voorstellen(*m_dialogen),
+                 (QStringList{QStringLiteral("etappe_E12_renners.htm"),
+                              QStringLiteral("etappe_E12_deelnemers.htm")}));
         QFile f(map.filePath(QStringLiteral("d.htm")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString pagina = QString::fromUtf8(f.readAll());
@@ -155,8 +171,8 @@
         knop->click();
         // With the riders' grid hidden, the first and only save dialog is for the participants'
         // page.
-        QCOMPARE(m_dialogen->gebeurtenissen()[0].keuze.voorgesteldeNaam,
-                 QStringLiteral("etappe_E12_deelnemers.htm"));
+        QCOMPARE(Voorstellen(*m_dialogen),
+                 (QStringList{QStringLiteral("etappe_E12_deelnemers.htm")}));
         // The failure gives exactly one message, and that message names the file.
         QCOMPARE(m_dialogen->Meldingen().size(), 1);
         QVERIFY(m_dialogen->Meldingen()[0].contains(QStringLiteral("d.htm")));
@@ -191,7 +207,7 @@
         // loop.
         test::BijModaal<Tfrm_lijstetappeuitslag>([&](Tfrm_lijstetappeuitslag* d) {
             test::BijModaal<Tfrm_scrn_etappe>([&](Tfrm_scrn_etappe* s) {
-                gezien = Control<QLabel>(s, "lbl_afko")->text();
+                gezien = LabelTekst(s, "lbl_afko");
                 s->accept();
             });
             Control<QPushButton>(d, "btn_scherm")->click();
